The quit flow tests claim that the store keeps every map whole, but they only compare the number of stored maps and the number of topics in each. A quit that garbled topic texts, broke the tree or left one map in another's place would still pass. The tests should check that each written map is found again by its title, with every topic's text, parent and children as written. A library that can't be written should also end the test at once, with the store's reason, instead of starting the app on part of it.

These flows exist to show that closing the window while workers are busy doesn't damage the library. The only evidence for that is `expect_library`, which reads the maps back, asserts that their number equals `maps`, and compares `map.nodes.size()` with `topics`. Both are counts. Its comment says that each map is read back whole, with its topics, but nothing there looks at what a topic says or where it hangs.

The first test shows the gap. It writes 12 maps of 4,000 topics each. Suppose the run left "Map 5" with one topic's text emptied: the present check compares 4,000 with 4,000 and passes. Suppose instead that the record of "Map 2" came back holding a second copy of "Map 1": the size is still 12, every map still has 4,000 topics, and the check passes again. With the new lines, the first case fails with the id of the changed topic and the title "Map 5", and the second fails because no stored map is titled "Map 2".

There is a second weakness in the set-up. `write_library` uses `ASSERT_TRUE` inside a helper that returns void, and a fatal gtest assertion only returns from the function it stands in. If the write of map 3 fails, the helper stops with two maps stored, but the test body carries on, starts the app and waits for a card. The test is marked as failed either way, so this is no false pass. It does spend time on a run that means nothing, and it adds a second failure about 2 maps against 12 that hides the real cause. I make the helper return a `::testing::AssertionResult` and assert it in both tests, so the body ends there. The message carries `last_error()` from the store, which says why the write failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but the fixture's `start_on_map` and the window's `close` already report through an `AssertionResult`, so I follow that.

To compare contents I need the maps as they were written. `bench::balanced_map` starts from a fixed seed, so the same arguments always give the same topics. I therefore put the call into `library_map` and use it for both writing and checking. Keeping the written maps in the fixture would also work, but it adds state that the tests don't need.

I compare each topic's text, parent and children, and not the whole map with `==`. Exact equality covers every field, and I would have to check that loading a map, or the app itself, never fills in anything harmless such as a default. Text and tree are what a user would call their map, and neither flow does anything that may change them. Once the topic counts agree and every written id is found, there is no room for extra topics, so walking the written map is enough.

Maps are paired by title, because each title in the library is unique and the check then doesn't depend on the order in which `stored_maps` returns them. A title that isn't found is reported with `ADD_FAILURE` and the loop goes on, so the other maps are still examined. The count assertion stays in front, so an extra or missing map is still caught first.

With 100,000 topics in the second test, one expectation per topic could flood the output after real damage. `same_topics` returns at the first topic that is missing or changed and names its id, which gives one failure per map. Each topic costs one lookup by id, and the map is built once more for the comparison. That is probably small beside a launch of the app.

The names, the limits on closing and the moment of the close stay as they are, so the flows still quit at the same points. The new code uses `std::find_if` and the file already uses `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -7,9 +7,11 @@
 // frees, when the process ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/store/store.hpp"
 #include "bench/support/maps.hpp"
@@ -23,22 +25,49 @@
 
 class QuitFlow : public OneWindowTest {
  protected:
+  // Map `i` of the library, titled "Map <i>": balanced, the same at every call.
+  static MindMap library_map(std::size_t i, std::size_t topics) {
+    return bench::balanced_map(topics, i, "Map " + std::to_string(i), 1'700'000'000);
+  }
+
   // Writes `maps` balanced maps of `topics` topics each ("Map 1", "Map 2", ...) as the
-  // developer library of the test's home.
-  void write_library(std::size_t maps, std::size_t topics) {
+  // developer library of the test's home; a success once all of them are stored.
+  ::testing::AssertionResult write_library(std::size_t maps, std::size_t topics) {
     const store::Kv dev = developer_store(home);
     store::HashCache hashes;
-    for (std::size_t i = 1; i <= maps; ++i) {
-      const MindMap map = bench::balanced_map(topics, i, "Map " + std::to_string(i), 1'700'000'000);
-      ASSERT_TRUE(store::write_map(dev, map, hashes)) << i;
-    }
+    for (std::size_t i = 1; i <= maps; ++i)
+      if (!store::write_map(dev, library_map(i, topics), hashes))
+        return ::testing::AssertionFailure() << "map " << i << " was not written: " << dev.last_error();
+    return ::testing::AssertionSuccess();
   }
 
-  // Every map of the library is read back whole, with its topics.
+  // A success when `stored` has the topics of `written` and no others, each with its text
+  // and its place in the tree; else the first topic that differs is named.
+  static ::testing::AssertionResult same_topics(const MindMap& stored, const MindMap& written) {
+    if (stored.nodes.size() != written.nodes.size())
+      return ::testing::AssertionFailure() << stored.nodes.size() << " topics, not " << written.nodes.size();
+    for (const auto& [id, topic] : written.nodes) {
+      const auto found = stored.nodes.find(id);
+      if (found == stored.nodes.end() || found->second.text != topic.text || found->second.parent != topic.parent ||
+          found->second.children != topic.children)
+        return ::testing::AssertionFailure() << "topic " << id.value << " is missing or changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every map of the library is read back whole, with its topics as they were written.
   void expect_library(std::size_t maps, std::size_t topics) {
     const std::vector<MindMap> stored = stored_maps();
     ASSERT_EQ(stored.size(), maps);
-    for (const MindMap& map : stored) EXPECT_EQ(map.nodes.size(), topics) << map.title;
+    for (std::size_t i = 1; i <= maps; ++i) {
+      const MindMap written = library_map(i, topics);
+      const auto found =
+          std::find_if(stored.begin(), stored.end(), [&](const MindMap& m) { return m.title == written.title; });
+      if (found == stored.end())
+        ADD_FAILURE() << written.title << " is not stored";
+      else
+        EXPECT_TRUE(same_topics(*found, written)) << written.title;
+    }
   }
 };
 
@@ -47,7 +76,7 @@
 TEST_F(QuitFlow, AQuitDuringTheCardPicturesEndsCleanly) {
   constexpr std::size_t kMaps = 12;
   constexpr std::size_t kTopics = 4000;
-  write_library(kMaps, kTopics);
+  ASSERT_TRUE(write_library(kMaps, kTopics));
   ASSERT_TRUE(start());
   ASSERT_TRUE(eventually(std::chrono::seconds(60), [&] { return app.node_starting("Open map: Map ").has_value(); }))
       << app.names();
@@ -58,7 +87,7 @@
 // The close comes as soon as the window shows, while the library is still being read.
 TEST_F(QuitFlow, AQuitRightAfterLaunchWithAHundredThousandTopicsEndsCleanly) {
   constexpr std::size_t kTopics = 100'000;
-  write_library(1, kTopics);
+  ASSERT_TRUE(write_library(1, kTopics));
   ASSERT_TRUE(start());
   EXPECT_TRUE(app.close(std::chrono::minutes(3)));
   expect_library(1, kTopics);
